Saving a PSD accepts any layer blend mode that is 4 characters long, so a typo such as "mult" or "Norm" ends up in the file. Refuse a blend mode the format does not define, with an error naming the layer and the mode.

CheckInputs judges a layer's blend mode by its length alone: anything other than 4 characters is refused with a hint about 'norm' and 'mul '. A key of the right length but the wrong spelling goes through. "mult" is the obvious trap, because the real key for multiply is "mul " with a trailing space. LayerRecord probably copies the key as it stands, so the mistake would only surface when some reader rejects the document or falls back to another mode. PsdLayer already describes the field as a 4-character blend mode key of the format, so refusing other strings enforces what callers are told.

The keys are a short fixed set, so I compare against a table of them next to the input checks. I prefer this to mapping near misses like "mult" to "mul ", because guessing would hide the caller's mistake. I keep the length check first, with its present message, since its hint suits a missing trailing space. The new refusal comes after it and has its own wording, because telling someone who passed "mult" that a key has 4 characters would not help.

For a layer named Ink with "mult", the present condition compares size 4 with 4 and lets it pass. With the table, the save is refused with a problem text of "layer 'Ink' has blend mode 'mult', which is not a blend mode key of the format". For "mul" nothing changes: its size is 3, so the existing message still appears. The comparison is exact, so "Norm" is refused while "norm" passes.

I leave "pass" out of the table because it applies to layer groups, and these layers carry pixels. The tests save with "norm", "mul " and "scrn", which are all in the table; the modes FlatPage passes still have to be checked against it. A test should pin that "mult" and "pass" throw HostError, and that keys ending in a space, such as "hue ", are accepted.

@@ -219,6 +219,22 @@
     }
 }
 
+// The format's blend mode keys for layers with pixels ('pass' is for groups).
+constexpr const char* kBlendModeKeys[] = {
+    "norm", "diss", "dark", "mul ", "idiv", "lbrn", "dkCl", "lite", "scrn",
+    "div ", "lddg", "lgCl", "over", "sLit", "hLit", "vLit", "lLit", "pLit",
+    "hMix", "diff", "smud", "fsub", "fdiv", "hue ", "sat ", "colr", "lum ",
+};
+
+bool IsBlendModeKey(const std::string& mode) {
+    for (const char* key : kBlendModeKeys) {
+        if (mode == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckInputs(const std::string& path, int width, int height,
                  const std::vector<PsdLayer>& layers, const Document& composite) {
     if (width < 1 || height < 1 || width > kMaxPsdSide || height > kMaxPsdSide) {
@@ -238,6 +254,10 @@
         if (layer.blendMode.size() != 4) {
             Refuse(path, role + " has blend mode '" + layer.blendMode +
                              "' (a key of 4 characters such as 'norm' or 'mul ')");
+        }
+        if (!IsBlendModeKey(layer.blendMode)) {
+            Refuse(path, role + " has blend mode '" + layer.blendMode +
+                             "', which is not a blend mode key of the format");
         }
     }
     CheckDocument(path, composite, "the merged image", width, height);
